In a batch run, drive-relative paths send results to the wrong place. With `--out-dir D:` the files land in the root of drive D instead of its current folder, and an input given as `D:take.wav` gets an output name with the drive still inside it. Results should go to the folder the user named, under the input's plain file name. Inputs that then share an output name should count as clashing.

OutputName joins the folder and the input's name, and it mishandles a drive without a separator on both sides. On Windows, "D:" means the current folder of drive D, while a backslash after it means the root of that drive. The present code adds a backslash unless the folder is empty or ends in a slash or backslash, so the folder "D:" with the input "take.wav" gives "D:\take.wav". The check that the folder exists probably looks at "D:" as typed, so the user gets no hint that the files go to a different folder from the one checked.

On the input side, BaseName returns the part after the last slash or backslash. An input such as "D:take.wav" has neither, so its drive stays in the name, and with the folder "out" the output becomes "out\D:take.wav". That is not an ordinary file name: on NTFS the colon makes it a stream called take.wav inside a file called D. Either the write fails or the audio ends up where the user is unlikely to find it. With my change the same input gives "out\take.wav", and the "D:" folder with "take.wav" gives "D:take.wav".

Both faults come from not recognising a leading drive, so I want one small helper that measures it and use it for both. Changing BaseName would be the other route, but it is declared for the whole host with a documented meaning, and other callers may depend on it. Making the folder a full path would also cure the first fault, but it would change the output names printed for every ordinary relative folder. I therefore keep the repair within this file's own naming code. The drive is removed only when BaseName has cut nothing off, because a colon in second position after a separator is not a drive.

For the folder, comparing its length with the length of its drive covers two cases at once: a bare drive, and the empty folder, which already gets no separator. That comparison has to come first, so that back() is not called on an empty string. A folder like "D:sub" is longer than its drive and still gets its backslash, and "D:\" still ends in one. The .w64 renaming works on the name after the drive is gone, so "D:Take.W64" becomes "Take.wav" when the output is converted.

Two consequences are worth knowing. "C:take.wav" and "D:take.wav" sent to "out" now share one output, so the batch's clash check should refuse them rather than treat them as separate. Also, "D:take.wav" with the folder "D:" now names the input itself as the output, which ProcessRequest allows because the file is replaced only once the new one is complete. A test should pin down the two example names, the clash, and unchanged results for "out", "out\" and "D:\". Whether ExpandFileName keeps the drive for a pattern like "D:*.wav" still has to be checked separately.

@@ -37,6 +37,22 @@
     // The last tenth printed. Starting at 0 means 0% is never shown.
     int shown_ = 0;
 };
+
+// The length of the drive a path starts with: 2 for "D:take.wav" or "D:", 0 for "take.wav".
+size_t DriveLength(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// The file's name alone: "take.wav" for "in/take.wav" and for "D:take.wav".
+std::string NameWithoutDrive(const std::string& path)
+{
+    // BaseName cuts only at a separator, so a path that has none still starts with its drive.
+    std::string name = BaseName(path);
+    if (name.size() == path.size())
+        name.erase(0, DriveLength(name));
+    return name;
+}
 
 // "a.wav -> b.wav: 1000 frames, 2 channel(s), ... ; level ...", then what the user should know.
 std::string ResultLines(const ProcessRequest& request, const ProcessResult& result, const StreamChain& chain)
@@ -69,13 +85,15 @@
 {
     // Only a .w64 extension is changed, matched without regard to case, and only when the output
     // is converted; for example, "Take.W64" in folder "out" becomes "out\Take.wav".
-    std::string name = BaseName(input);
+    std::string name = NameWithoutDrive(input);
     const size_t dot = name.find_last_of('.');
     if (!sameFormat && dot != std::string::npos && _stricmp(name.c_str() + dot, ".w64") == 0)
         name.erase(dot).append(".wav");
-    // An empty folder counts as ending in a separator, so the bare name is returned.
-    const char last = folder.empty() ? '\\' : folder.back();
-    return folder + (last == '\\' || last == '/' ? "" : "\\") + name;
+    // An empty folder gets no separator, so the bare name is returned. Nor does a drive alone:
+    // "D:" is the current folder of drive D, and a separator would turn it into the root.
+    const bool joinsDirectly =
+        folder.size() == DriveLength(folder) || folder.back() == '\\' || folder.back() == '/';
+    return folder + (joinsDirectly ? "" : "\\") + name;
 }
 
 int RunBatch(const PluginLibrary& plugin, const std::vector<ChainStage>& stages, const std::vector<ProcessRequest>& requests,
